When a word comes out silent or with an unexpected pronunciation, lexical lookup and insertion give no hint why. An addenda entry without a part of speech is skipped, one without phones mutes the word, a failed lexicon lookup yields nothing, inline phones on a token of several words are ignored, an out-of-range variant choice falls back to the first, and a missing lexicon or the glottal stop filter can leave words silent. Please have these cases explained at the info diagnostic level, naming the word where one is concerned. Pronunciations and output at the default print level must stay the same.

The lookup and insertion code handles bad input by carrying on, which is right for a synthesizer, but it does so without a trace. A user dictionary entry with a mistake, a word the lexicon cannot resolve and a stale variant choice all end in a missing or different pronunciation. Whoever debugs the voice then has to step through the code to learn which of these happened. The decisions can stay as they are; what is missing is an explanation at the point where each one is taken.

The engine already has `VXN_print` with levels, and the front end's base header brings in its declaration, so no new include is needed. I choose `VXN_LEVEL_INFO`, which is 1. The default threshold is 2, so these messages stay suppressed until someone lowers the print level. `VXN_error` would print always, and one odd dictionary entry would then produce output on each sentence containing that word. `VXN_LEVEL_ERROR` prefixes its text with "Fatal Error", which is wrong for conditions that synthesis survives.

The addenda loop tests three things in one condition: that the entry is a pair, that its first element equals the word, and that something follows the word. The first two failures are ordinary, because the entry simply is not for this word. The third is a defect in an entry that does match. I split it off so that only a matching entry can trigger a message. For the word "foo", an entry `(foo)` is skipped today and is still skipped, but now the message says that it has no part of speech and no phones. An entry for another word continues silently as before.

An entry such as `(foo n)` is a different case. It passes the present condition because a part of speech follows the word, yet its phone list is empty, so the word is silent when that variant is picked. I considered rejecting it like the bare entry, but that would change what is spoken, and someone may use such an entry deliberately to mute a word. So it keeps counting as a variant, and the message states the consequence. The loop stops once `n` reaches `max`, so entries after that point are not examined and get no message, which is fine since they have no effect on the result.

When `lex_lookup` returns null for the requested tag, the function returns 0 and the caller learns nothing more. The message there gives the word and `tags[n]`, which is set just before the test. That is the requested part of speech, or "0" when none was given, the same marker the function already reports in its results. Showing the tag matters because the failure belongs to that particular lookup, and the comment beside it already says that the other tags are not tried.

Inline phones need slightly more care. `explicit_phones` returns null both when a token has no phones and when it has phones but several words, and only the second case discards something the user wrote. I separate the two tests and report the second one. The function probably runs once per word, so a token of three words would otherwise repeat the message three times. Comparing the word's item in the Token relation with the token's first daughter limits it to the first word. Both pointers belong to the same relation, so the comparison is sound.

A missing lexicon is a property of the utterance, so one message before the relations are created is enough, instead of one per word. It says that words without inline phones are silent, since inline phones do not depend on the lexicon. Creation of the three relations continues unchanged, and later steps still find them.

For the variant choice, the present expression uses the stored index if it is below `n` and 0 otherwise. With a stored choice of 3 and two variants found, `pick` becomes 0 now and afterwards, but the new message gives the index 3 and the count 2. There is one trap: a slot of -1 is set to 0, and if `n` is 0 the expression also takes the fallback. That is a word without variants, not a bad choice, so I require `n > 0` before reporting.

The last case is a word whose phones were found but all dropped by the glottal stop filter. After the phone loop, `phones` is non-null while the SylStructure item has no daughter, because a syllable is only added for a kept phone. With the filter on and a list holding just `gs`, the word has no segments today and still has none, but the message names the setting responsible. The check has to stand before `delete_val(phones)`, while the pointer is still valid to reason about.

Tests should lower the print level to info and check that each situation produces its message, once per token in the inline phones case. They should also pin that the phone lists, the count returned by the lookup and `word_index` are the same as before, and that nothing is printed at the default level. A word with no variants and an undecided slot deserves its own check, since it must not be reported as an out-of-range choice.

@@ -45,8 +45,20 @@
   // lists (word pos phone ...).
   for (const cst_val* a = lex->lex_addenda; a && n < max; a = val_cdr(a)) {
     const cst_val* e = val_car(a);
+    if (!cst_val_consp(e) || strcmp(val_string(val_car(e)), word) != 0) continue;
     // An entry needs at least a pos element after the word; a bare word entry is skipped.
-    if (!cst_val_consp(e) || strcmp(val_string(val_car(e)), word) != 0 || !val_cdr(e)) continue;
+    if (!val_cdr(e)) {
+      VXN_print(VXN_LEVEL_INFO,
+                "Addenda entry for \"%s\" skipped: it has no part of speech and no phones.\n",
+                word);
+      continue;
+    }
+    // An entry without phones still counts as a variant; the word is silent when it is picked.
+    if (!val_cdr(val_cdr(e))) {
+      VXN_print(VXN_LEVEL_INFO,
+                "Addenda entry for \"%s\" has no phones: the word is silent when it is picked.\n",
+                word);
+    }
     cst_val* copy = nullptr;
     // The phones follow word and pos; they are copied so the caller frees its list independently
     // of the addenda. Consing builds them reversed, hence the reverse below.
@@ -70,7 +82,12 @@
   tags[n] = (pos && pos[0]) ? pos : "0";
   // When the lookup for the requested pos fails, the word gets no variants and the n, v, j lookups
   // are not tried.
-  if (!out[n]) return 0;
+  if (!out[n]) {
+    VXN_print(VXN_LEVEL_INFO,
+              "Lexicon lookup failed for \"%s\" with part of speech \"%s\": no pronunciation.\n",
+              word, tags[n]);
+    return 0;
+  }
   ++n;
   for (const char* tag : kTags) {
     if (n >= max) break;
@@ -116,11 +133,19 @@
 // Phones of the word's own token when the token carries inline phones and
 // this word is its only word; null otherwise.
 cst_val* explicit_phones(cst_item* word) {
-  cst_item* token = item_parent(item_as(word, "Token"));
+  cst_item* inToken = item_as(word, "Token");
+  cst_item* token = item_parent(inToken);
+  if (!token || !item_feat_present(token, "phones")) return nullptr;
   // Phones are used only when the token produced exactly one word, since they cannot be divided
-  // among several.
-  if (!token || !item_feat_present(token, "phones") || item_daughter(token) != item_last_daughter(token))
+  // among several. Only the token's first word reports this, so each token gives one message.
+  if (item_daughter(token) != item_last_daughter(token)) {
+    if (inToken == item_daughter(token)) {
+      VXN_print(VXN_LEVEL_INFO,
+                "Inline phones ignored: the token starting at word \"%s\" has several words.\n",
+                item_feat_string(word, "name"));
+    }
     return nullptr;
+  }
   cst_val* copy = nullptr;
   for (const cst_val* p = item_feat(token, "phones"); p; p = val_cdr(p))
     copy = cons_val(string_val(val_string(val_car(p))), copy);
@@ -131,6 +156,10 @@
 
 cst_utterance* default_lexical_insertion(cst_utterance* u) {
   const cst_lexicon* lex = feat_present(u->features, "lexicon") ? val_lexicon(feat_val(u->features, "lexicon")) : nullptr;
+  if (!lex) {
+    VXN_print(VXN_LEVEL_INFO,
+              "The utterance has no lexicon: words without inline phones are silent.\n");
+  }
   cst_relation* syl = utt_relation_create(u, "Syllable");
   cst_relation* sylstructure = utt_relation_create(u, "SylStructure");
   cst_relation* seg = utt_relation_create(u, "Segment");
@@ -160,6 +189,12 @@
           choice[wordIndex] = 0;
         }
         pick = choice[wordIndex] < n ? choice[wordIndex] : 0;
+        // Without any variant there is nothing to choose from, so that is not a bad choice.
+        if (n > 0 && choice[wordIndex] >= n) {
+          VXN_print(VXN_LEVEL_INFO,
+                    "Variant index %d of \"%s\" is out of range (%d found): using index 0.\n",
+                    choice[wordIndex], item_feat_string(word, "name"), n);
+        }
       }
       // Holds the picked variant's index, not the word's position.
       item_set_int(word, "word_index", pick);
@@ -210,6 +245,12 @@
       // says; without that callback a word is one syllable.
       if (!val_cdr(p) || (lex && lex->syl_boundary && lex->syl_boundary(inSyl, val_cdr(p)))) sylitem = nullptr;
     }
+    // Phones were found, but the glottal stop filter kept none of them.
+    if (phones && !item_daughter(ssword)) {
+      VXN_print(VXN_LEVEL_INFO,
+                "Word \"%s\" is silent: kvap.filter_out_glottal_stops dropped all its phones.\n",
+                item_feat_string(word, "name"));
+    }
     delete_val(phones);
   }
   return u;
